When texgen cannot write a texture, the message gives only the path without its extension, so the user cannot tell whether the .jpg or the .tga failed, or why. If libjpeg itself raises the error, its message names no file at all. A failed write of the .tga data may even pass unnoticed. On a failure to open, write or close an output file, stderr should name the full file path and the reason, in one line, and texgen should exit with status 1. Successful runs should stay silent.

Today both writers report failure only as a bool. WriteJpeg and WriteTga return false when std::fopen fails or when std::fclose returns non-zero, and main turns either result into "texgen: cannot write %s" with base as the argument. base has no extension, and the reason the system left in errno is never printed. The user therefore learns which material failed, but not which of its two files failed or what to fix.

Two failures are worse than vague. In WriteJpeg, jpeg_std_error installs libjpeg's default handler, which prints libjpeg's message and exits the process, so main never gets the chance to add a path. In WriteTga, the result of the pixel std::fwrite is ignored and only std::fclose is checked. The C standard does not require std::fclose to report an error from an earlier write, so a truncated .tga can count as success.

The details exist only at the point of failure, so that is where I want to print them. A small helper, ReportWriteError, prints the path and std::strerror(errno) and returns false, which lets the writers use it directly in their return statements. The alternative is to keep the message in main and append errno there. That would still need a way to learn which writer failed, and cleanup calls such as std::fclose may overwrite errno before main reads it. Once the writers report, main must drop its own message, otherwise each failure would produce two lines.

For libjpeg I replace only the error_exit member after jpeg_std_error has filled in the rest. The new handler gets its text from format_message, so libjpeg's own explanation is kept, and it reads the path from client_data. I set both fields before jpeg_create_compress, because that call can raise an error too, and libjpeg preserves client_data across it. The path string belongs to the caller and outlives the compression, so the stored pointer stays valid. client_data is a plain void pointer, which is why a const_cast is needed, but the handler only reads through it.

I considered setjmp and longjmp so that WriteJpeg could return false after a libjpeg error. Since main gives up on the first failure anyway, that would add control flow that is easy to get wrong in C++ and would gain nothing. The handler therefore still ends the process, with status 1, the same value main returns when a writer fails. The comment above WriteJpeg has to describe this handler now.

In WriteTga I test std::ferror after the pixel write. The stream's error flag is sticky, so this one check also covers the header written earlier through the same f. The order matters here: the report comes first and std::fclose second, so that closing cannot replace the errno value being printed. The final std::fclose keeps its own check, because buffered bytes may only reach the disk at that point.

Take dir as "out", a folder that does not exist, and m.name as "floor_tiles". The present lines print "texgen: cannot write out/floor_tiles" and return 1. The new lines print "texgen: cannot write out/floor_tiles.jpg: No such file or directory" on a typical POSIX system, and also return 1. If instead out/floor_tiles.tga is an existing directory, the present message is exactly the same as before, while the new one names out/floor_tiles.tga and says that it is a directory.

A test should run the tool against a missing folder and check for status 1 and exactly one stderr line containing the .jpg path. A second case should block only the .tga path and expect that path in the line. The reason text depends on the platform, so a test should check that it is present rather than pin its wording. A full device is harder to arrange, but it is the case that exercises the libjpeg handler and the std::ferror check. A successful run should still print nothing from these functions, and the bytes passed to libjpeg and std::fwrite are not affected.

@@ -3,10 +3,13 @@
 //   texgen <output folder>
 // The pictures depend only on this code: the same bytes on every run.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <functional>
@@ -193,14 +196,34 @@
   return rgb;
 }
 
+// Prints the file and the system's reason for the failure. Call it right after the failing call,
+// before anything else can change errno. Always returns false, so a writer can return its result.
+bool ReportWriteError(const std::string& path) {
+  std::fprintf(stderr, "texgen: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Replaces libjpeg's default error_exit, whose message does not name the file. Expects the path
+// as a C string in client_data. libjpeg does not allow this handler to return.
+[[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
+  char reason[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, reason);
+  std::fprintf(stderr, "texgen: cannot write %s: %s\n", static_cast<const char*>(cinfo->client_data), reason);
+  jpeg_destroy(cinfo);
+  std::exit(1);
+}
+
 // Follows libjpeg's usual create, defaults, start, scanlines, finish and destroy sequence. With
-// jpeg_std_error, a compression error ends the process rather than returning false.
+// JpegErrorExit, a compression error ends the process rather than returning false.
 bool WriteJpeg(const std::string& path, const std::vector<uint8_t>& rgb) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) return ReportWriteError(path);
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
+  jerr.error_exit = JpegErrorExit;
+  // Set before the create call, which can already raise an error. The handler only reads it.
+  cinfo.client_data = const_cast<char*>(path.c_str());
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
   cinfo.image_width = Size;
@@ -217,13 +240,13 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return std::fclose(f) == 0;
+  return std::fclose(f) == 0 || ReportWriteError(path);
 }
 
 // Uncompressed true-colour Targa, rows stored top first (descriptor bit 5), pixels B, G, R.
 bool WriteTga(const std::string& path, const std::vector<uint8_t>& rgb) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) return ReportWriteError(path);
   // Type 2 is uncompressed true-colour. Width and height are stored little-endian, with 24 bits
   // per pixel.
   uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, Size & 255, Size >> 8, Size & 255, Size >> 8, 24, 0x20};
@@ -236,7 +259,14 @@
     bgr[i + 2] = rgb[i];
   }
   std::fwrite(bgr.data(), 1, bgr.size(), f);
-  return std::fclose(f) == 0;
+  // The error flag is sticky, so this covers the header as well as the pixels. fclose alone need
+  // not report an earlier failed write.
+  if (std::ferror(f)) {
+    ReportWriteError(path);
+    std::fclose(f);
+    return false;
+  }
+  return std::fclose(f) == 0 || ReportWriteError(path);
 }
 
 }  // namespace
@@ -259,11 +289,8 @@
     std::vector<uint8_t> rgb = Render(m.paint);
     std::string base = dir + "/" + m.name;
     // The `||` skips the TGA when the JPEG fails. Files already written for earlier materials are
-    // left in place.
-    if (!WriteJpeg(base + ".jpg", rgb) || !WriteTga(base + ".tga", rgb)) {
-      std::fprintf(stderr, "texgen: cannot write %s\n", base.c_str());
-      return 1;
-    }
+    // left in place. The writers have already printed the file and the reason.
+    if (!WriteJpeg(base + ".jpg", rgb) || !WriteTga(base + ".tga", rgb)) return 1;
   }
   return 0;
 }
